Scripts need a way to show a target's recorded texture again without giving up the target. Today SetTexture only accepts a texture the controller has loaded, and RemoveTarget puts the recorded texture back but also drops the target. A script that switches a screen on and off therefore has to remove and add the target each time.

Please add a script call, ControllerTexture::RestoreTexture, taking a node name and a parameter name. It should put the recorded texture back and leave the target ready for another SetTexture. A pair that names no target should change nothing and leave a log line.

The controller records the texture that a shader parameter had when it became a target, and the file comment says that this record is written back through DropTarget, for RemoveTarget and Uninit. Both of those end the target. SetTexture joins a target to a texture in m_loader by name, so it cannot name the recorded texture, which belongs to the scene and usually was never loaded through the controller. The recorded texture is therefore held the whole time, yet a script can get it back on screen only by losing the target.

Take a script that adds ("Screen", "diffuseMap") while texture A is bound and then sets "Glow". To show A again today, it calls RemoveTarget, and to show "Glow" a second time it must call AddTarget before SetTexture. That works, but it repeats the node and shader lookup, and it moves the target to the end of the list. With the new call, RestoreTexture("Screen", "diffuseMap") writes A, the target stays where it is with A still recorded, and SetTexture can bind "Glow" again straight away.

I considered letting SetTexture treat an empty texture name as a request to restore. That needs no new script name, but it gives a meaning to a value that can also come from a mistake in the script, and it changes what an existing call does. A separate native leaves SetTexture alone and says what it does. A script pack has to declare the method before it can call it. According to the definition table's contract, binding a name that a pack does not declare is skipped, so packs without the declaration should still load.

The class interface stays as it is, so the work goes into a local function beside the natives. It can use GetTargetCount and GetTarget, which are public, and the target record already exposes the shader, the parameter name and the saved texture. FindTarget is private and cannot be called from there. I don't want two copies of the name comparison that could drift apart, so I move the comparison into a small helper, HasNames, which FindTarget and the new function share. FindTarget still walks from index 0 and returns the first match, or -1.

Name length is the detail most easily missed. Stored names are cut to fit KdStringStatic<128> and KdStringStatic<64>, so a parameter name of 70 characters is held as its first 63. If the new function compared the full 70 characters, it would miss a target that RemoveTarget finds. HasNames therefore takes the two fixed-size string types instead of plain pointers, and the new function builds its names in those types before searching. The 70-character name then matches its stored 63 characters.

The same pair can be held more than once, and the search finds the oldest record. The new function also stops at the first match in list order, so it restores the record that FindTarget would pick. If the first record saved A and a later record for the same pair saved B, RestoreTexture writes A. A saved texture may also be null, and it is passed on as null. By the parameter group's contract that clears the link, so the call needs no special case for it.

For a pair such as ("Plain", "diffuseMap") that was never added, the loop finishes without a write and a log line names both texts. The native returns nothing to the script, so the log is where a wrong name shows up. It copies both texts before PopArguments and then looks up the controller, in the same order as SetTextureNative. The binding count is computed from the array with sizeof, so the extra row needs no other change there.

A test should run the native from a script: add the target, set "Glow", restore, and check that the parameter holds the original texture while GetTargetCount is still 1. Setting "Dark" afterwards should succeed, and a second restore should give the original texture again. Two further cases are worth pinning down: an overlong parameter name that matches after the cut, and an unknown pair that leaves the bound texture untouched.

@@ -2,7 +2,8 @@
  * Lets scripts replace textures on shader parameters and undo it later. AddTarget resolves a node
  * and parameter name to a shader and records the texture bound there; LoadTexture brings a
  * replacement into m_loader; SetTexture joins the two by name, so both must have succeeded before
- * it. RemoveTarget and Uninit go through DropTarget, which writes the recorded texture back.
+ * it. RemoveTarget and Uninit go through DropTarget, which writes the recorded texture back. The
+ * script call RestoreTexture writes it back too, but keeps the target for a later SetTexture.
  * Target records come from a fixed pool: each is either in m_targets or in m_free, so the two
  * counts always add up to kMaxTargets.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// True when the target was added under the two names. The parameter types cut the names to the
+// lengths at which a target stores them.
+bool HasNames(const CControllerTextureTarget& target, const KdStringStatic<128>& node,
+              const KdStringStatic<64>& parameter)
+{
+    return target.nodeName.IsEqual(node.GetText()) && target.parameterName.IsEqual(parameter.GetText());
+}
+
 // Gives null names an empty text, so they can be compared, stored and printed with %s.
 const char* Text(const char* text)
 {
@@ -73,8 +82,7 @@
     // The search runs in the order of adding and AddTarget does not refuse a pair that is already
     // held, so the oldest of several equal pairs is found.
     for (int32_t i = 0; i < m_targetCount; ++i)
-        if (m_targets[i]->nodeName.IsEqual(node.GetText()) &&
-            m_targets[i]->parameterName.IsEqual(parameter.GetText()))
+        if (HasNames(*m_targets[i], node, parameter))
             return i;
     return -1;
 }
@@ -282,6 +290,34 @@
         controller->SetTexture(node.GetText(), parameter.GetText(), texture.GetText());
 }
 
+// Writes the recorded texture back to the first target of the two names and keeps the target, so
+// that SetTexture can be called on it again. A pair that names no target changes nothing.
+void RestoreTexture(const CControllerTexture& controller, const char* nodeName, const char* parameterName)
+{
+    const KdStringStatic<128> node(Text(nodeName));
+    const KdStringStatic<64> parameter(Text(parameterName));
+    for (int32_t i = 0; i < controller.GetTargetCount(); ++i) {
+        const CControllerTextureTarget* target = controller.GetTarget(i);
+        if (!HasNames(*target, node, parameter))
+            continue;
+        target->shader->setTextureParameter(target->parameterName.GetText(), target->savedTexture, 0,
+                                            nullptr);
+        return;
+    }
+    KdLog::Printf("ControllerTexture::RestoreTexture: no target (\"%s\", \"%s\")", node.GetText(),
+                  parameter.GetText());
+}
+
+void RestoreTextureNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    KdStringCopy node, parameter;
+    CManagerNatives::CopyText(stack, 0, node);
+    CManagerNatives::CopyText(stack, 1, parameter);
+    stack->PopArguments();
+    if (auto* controller = ControllerOf<CControllerTexture>(instance))
+        RestoreTexture(*controller, node.GetText(), parameter.GetText());
+}
+
 CController* Create(int, int)
 {
     return new CControllerTexture();
@@ -299,6 +335,7 @@
         {"ControllerTexture::LoadTexture", LoadTextureNative},
         {"ControllerTexture::UnloadTexture", UnloadTextureNative},
         {"ControllerTexture::SetTexture", SetTextureNative},
+        {"ControllerTexture::RestoreTexture", RestoreTextureNative},
     };
     ControllerScriptTools::BindKindNatives(vm, ControllerKindTexture, bindings,
                                            int32_t(sizeof(bindings) / sizeof(bindings[0])));
